FlowLayout spells out its line-breaking test twice, once in `lines()` and once in the width-based `height()`, and only a comment asks for the two to stay the same. If they drift, a paragraph's measured height stops matching its placed lines. The tallest-token, line-gap and left-to-right placement loops are repeated as well, and `sizeThatFits()` builds full index lists just to read a height from them. Please have line breaking, line gaps and left-to-right placement each decided in one place, and let `sizeThatFits()` measure without building lines. All results must stay exactly as they are.

The width-based `height()` exists so that a caller can learn the height of a paragraph without keeping its lines. To do that, it repeats the loop from `lines()`: a running `x`, the test `x > 0 && x + w > width`, a reset to zero, and `x += m_spacing + w`. The comment above the second test says that it must stay the same as in `lines()`, or the height would disagree with the lines placed. The code depends on that agreement, but nothing in its structure enforces it.

This matters because the two results are used for the same paragraph. If someone changes the break rule in `lines()` alone, for example to tolerate a small overflow, the width-based height reports a line more or a line less than placement produces. The failure would be a wrong box height rather than a crash, so it is easy to miss. A test does compare both heights over several widths, but it catches the drift only at the widths it tries.

The same pattern shows up on a smaller scale elsewhere. Both `height()` overloads add the gaps between lines with their own `if`. The tallest token of an index list is found once in `height()` and again in `place()`. In `place()`, the loop that sets tokens rightwards from a starting `x` appears twice, once for a whole line in a left-to-right paragraph and once for a left-to-right run inside a right-to-left one.

The cleanest cure for the break rule is a file-local function template, `breakLines`, that owns the running `x` and the test. It reports each finished line to a callable as a half-open range of token indices. A line is always a contiguous range, because tokens are taken in order and none is skipped, so two indices describe it completely. `lines()` turns each range into a list of indices, and `height()` turns it into a maximum.

I considered having the width-based `height()` simply call `lines()` and pass the result to the other overload. That would also leave one rule, but it would allocate a vector per line for a number, and the header promises a height without keeping the lines. The callback keeps that promise. A template parameter is enough here, since both callables are lambdas in this file, so there is no reason to pay for `std::function`.

I also considered changing `Lines` to a vector of index ranges, which would suit the data better. However, it is a public type: the transcript layout holds a value of it between `flow.lines` and `flow.place`, and the tests compare it directly. Everything I need fits in an anonymous namespace, so the header and its callers stay untouched.

Take tokens of widths 40, 50 and 10 with spacing 4 and width 100. Today `x` goes from 0 to 44, then 44 + 50 = 94 fits and `x` becomes 98, and 98 + 10 = 108 breaks, so the lines are {0, 1} and {2}. With `breakLines` the arithmetic is the same: the callable receives 0 and 2 at the break, then 2 and 3 after the loop, and `std::iota` fills in the same indices.

Give those tokens heights 20, 18 and 16 and a line spacing of 6. The present `height()` adds 20 at the break and 16 at the end, counts two lines and adds one gap, which gives 42. The new version gets the same two ranges, finds 20 and 16 as their maxima, and `stacked` adds 6 to 36, again giving 42. The order of the floating-point additions is also unchanged, so exact comparisons still hold for fractional sizes.

`sizeThatFits()` currently calls `height(tokens, lines(tokens, w))`. When no width is given, `w` is infinite, so no token overflows and it builds one list holding every index, merely to find the tallest token. It can call `height(tokens, w)` instead. Once both paths share the break rule, that is plainly the same number, and the index lists are no longer built. The returned width does not depend on this, since it still comes from `w` or `naturalWidth`.

The boundary cases live in the details of the break test, so I carry it over literally. The `x > 0` part keeps an overwide first token from producing an empty line: a token of 150 in a width of 100 stays on its line, and the next token breaks. With zero spacing, a leading token of zero width leaves `x` at 0, so the following token joins it even when it is overwide. With no tokens, the final call is skipped, so `lines()` returns an empty list and the height is 0.

For placement, `placeRightwards` takes a span of token indices, a starting `x`, a `y` and the spacing. A left-to-right line passes all its indices and `bounds.left()`. A run in a right-to-left line passes the part from `k` to `end` and `r - runWidth`. With `r` at 200, spacing 4 and widths 30 and 20, `runWidth` is 54, so the tokens start at 146 and 180, and `r` then becomes 142. Those values are the same before and after, because the step is still the token's width plus the spacing.

I leave the right-to-left walk itself in `place()`. It places single tokens from the free right edge and measures a run before setting it, and neither step has a second copy in that function. Moving it out would only relocate code. The width-based `height()` also keeps a short maximum loop of its own, because it works on a range of tokens rather than on a list of indices; making one helper serve both forms would cost more than the single line it saves.

The comments have to move with the code. The worked example for the break test belongs beside the only remaining test, and the example for the gaps belongs with `stacked`. The warning that the two tests must match goes away, because there is no second test left to match. The only new include is `<numeric>`, for `std::iota`.

For tests, I would rely on exact equality. The existing comparison of the two `height()` overloads over several widths remains useful as a check on the two ways of finding a maximum. Worth pinning down as well are an overwide token first and in the middle, a zero-width token with zero spacing, an empty list, and a right-to-left line whose left-to-right run has two tokens, with the positions 146 and 180 expected. A `sizeThatFits()` case that wraps at a finite width should compare its height with that of `lines()` at the same width.

@@ -10,69 +10,90 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kavri::transcript {
+
+namespace {
+
+// The one rule of line breaking. Calls endLine(first, end) for each line from the top down, with
+// the half-open range of its token indices; without tokens there is no call.
+template <typename EndLine>
+void breakLines(std::span<const FlowLayout::Token> tokens, double width, double spacing, EndLine endLine)
+{
+    size_t first = 0;
+    double x = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const double w = tokens[i].size.width();
+        // x already holds the gap after the previous token. With spacing 4 and width 100, tokens
+        // of 40, 50 and 10 give 44 + 50 = 94, which fits, then 98 + 10 = 108, which breaks. The x
+        // > 0 test keeps an overwide first token from ending an empty line.
+        if (x > 0 && x + w > width) {
+            endLine(first, i);
+            first = i;
+            x = 0;
+        }
+        x += spacing + w;
+    }
+    if (!tokens.empty()) endLine(first, tokens.size());
+}
+
+// The height of the tallest token of a line.
+double tallest(std::span<const FlowLayout::Token> tokens, std::span<const qsizetype> line)
+{
+    double h = 0;
+    for (const qsizetype i : line) h = std::max(h, tokens[size_t(i)].size.height());
+    return h;
+}
+
+// The summed heights of `count` lines with the gaps added. Gaps lie only between lines: three
+// lines of height 20 with line spacing 6 give 60 + 12 = 72.
+double stacked(double heights, size_t count, double lineSpacing)
+{
+    return count > 1 ? heights + lineSpacing * double(count - 1) : heights;
+}
+
+// Sets the tokens of `run` side by side from `x` rightwards, with their tops at `y`.
+void placeRightwards(std::span<const FlowLayout::Token> tokens, std::span<const qsizetype> run, double x, double y,
+                     double spacing, std::vector<QRectF>& out)
+{
+    for (const qsizetype i : run) {
+        const QSizeF s = tokens[size_t(i)].size;
+        out[size_t(i)] = QRectF(QPointF(x, y), s);
+        x += s.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::Lines FlowLayout::lines(std::span<const Token> tokens, double width) const
 {
     Lines out;
-    std::vector<qsizetype> current;
-    double x = 0;
-    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
-        const double w = tokens[size_t(i)].size.width();
-        // x already holds the gap after the previous token. With spacing 4 and width 100, tokens
-        // of 40, 50 and 10 give 44 + 50 = 94, which fits, then 98 + 10 = 108, which breaks. The x
-        // > 0 test keeps an overwide first token from pushing out an empty line.
-        if (x > 0 && x + w > width) {
-            out.push_back(std::move(current));
-            current.clear();
-            x = 0;
-        }
-        current.push_back(i);
-        x += m_spacing + w;
-    }
-    if (!tokens.empty()) out.push_back(std::move(current));
+    breakLines(tokens, width, m_spacing, [&out](size_t first, size_t end) {
+        auto& line = out.emplace_back(end - first);
+        std::iota(line.begin(), line.end(), qsizetype(first));
+    });
     return out;
 }
 
 double FlowLayout::height(std::span<const Token> tokens, const Lines& lines) const
 {
     double total = 0;
-    for (const auto& line : lines) {
-        double h = 0;
-        for (const qsizetype i : line) h = std::max(h, tokens[size_t(i)].size.height());
-        total += h;
-    }
-    // Gaps lie only between lines: three lines of height 20 with line spacing 6 give 60 + 12 = 72.
-    if (lines.size() > 1) total += m_lineSpacing * double(lines.size() - 1);
-    return total;
+    for (const auto& line : lines) total += tallest(tokens, line);
+    return stacked(total, lines.size(), m_lineSpacing);
 }
 
 double FlowLayout::height(std::span<const Token> tokens, double width) const
 {
     double total = 0;
-    double lineHeight = 0;
-    qsizetype count = 0;
-    double x = 0;
-    for (const auto& t : tokens) {
-        const double w = t.size.width();
-        // Must stay the same test as in lines(), or the height would disagree with the lines
-        // placed.
-        if (x > 0 && x + w > width) {
-            total += lineHeight;
-            ++count;
-            lineHeight = 0;
-            x = 0;
-        }
-        lineHeight = std::max(lineHeight, t.size.height());
-        x += m_spacing + w;
-    }
-    if (!tokens.empty()) {
-        total += lineHeight;
+    size_t count = 0;
+    breakLines(tokens, width, m_spacing, [&](size_t first, size_t end) {
+        double h = 0;
+        for (const auto& t : tokens.subspan(first, end - first)) h = std::max(h, t.size.height());
+        total += h;
         ++count;
-    }
-    if (count > 1) total += m_lineSpacing * double(count - 1);
-    return total;
+    });
+    return stacked(total, count, m_lineSpacing);
 }
 
 double FlowLayout::naturalWidth(std::span<const Token> tokens) const
@@ -87,7 +108,7 @@
 {
     // Against an infinite width no token overflows, so everything lands on one line.
     const double w = width.value_or(std::numeric_limits<double>::infinity());
-    const double h = height(tokens, lines(tokens, w));
+    const double h = height(tokens, w);
     return {std::isfinite(w) ? w : naturalWidth(tokens), h};
 }
 
@@ -103,15 +124,9 @@
     double y = bounds.top();
     std::vector<TokenDirection> raw;
     for (const auto& line : lines) {
-        double lineHeight = 0;
-        for (const qsizetype i : line) lineHeight = std::max(lineHeight, tokens[size_t(i)].size.height());
+        const double lineHeight = tallest(tokens, line);
         if (!m_isRTL) {
-            double x = bounds.left();
-            for (const qsizetype i : line) {
-                const QSizeF s = tokens[size_t(i)].size;
-                out[size_t(i)] = QRectF(QPointF(x, y), s);
-                x += s.width() + m_spacing;
-            }
+            placeRightwards(tokens, line, bounds.left(), y, m_spacing, out);
         } else {
             raw.clear();
             for (const qsizetype i : line) raw.push_back(tokens[size_t(i)].direction);
@@ -136,12 +151,7 @@
                     runWidth += tokens[size_t(line[end])].size.width() + (end > k ? m_spacing : 0);
                     ++end;
                 }
-                double x = r - runWidth;
-                for (size_t j = k; j < end; ++j) {
-                    const QSizeF s = tokens[size_t(line[j])].size;
-                    out[size_t(line[j])] = QRectF(QPointF(x, y), s);
-                    x += s.width() + m_spacing;
-                }
+                placeRightwards(tokens, std::span(line).subspan(k, end - k), r - runWidth, y, m_spacing, out);
                 r -= runWidth + m_spacing;
                 k = end;
             }
